The logs that the fault table serves all end their lines with CR LF, and no poll ever catches one with the CR written and the LF still to come. The program also splits at a lone LF and a lone CR, so a mistake in resuming such a log by range would pass these tests. Extend the tests to logs with LF breaks, with CR breaks, with all three kinds mixed, and with a CR LF torn between two polls, some of them over faulty servers. For uniform breaks, also check the fetched lines against the text that was written.

The table is meant to cover awkward logs as well as hostile servers, but its logs are uniform in one respect. Agent::Line appends "\r\n" to whatever AgentLine gives, and the TORN1 line in Appends gets the same literal. Every row that uses Appends therefore tests resumption only on a log whose breaks are two bytes wide.

This matters because the break is where resuming a text is most delicate. The decoder declares that it splits at CR LF, CR and LF, and a kept log is continued from the place where the last download ended. If that place is just after a CR, the next byte decides whether the break was one byte or two, and that byte only arrives with the next answer.

Take a log that ends in "A\r" at one poll and reads "A\r\nB\r\n" at the next. A whole download gives A at the first poll, then A and B. A continuation that forgets the pending CR would take the new LF as a second break and put an empty line between A and B. The present scripts never produce the first of these two states, because a line from Agent always brings both bytes of its break at once.

The opposite mistake is possible too. In a log with CR breaks, every poll that ends on a complete line leaves a CR as the last byte, and the next answer goes on with a letter rather than an LF. A continuation that waits for the LF, or swallows a byte in its place, would damage the next line. Only a log with bare CR breaks shows this.

I make the break a property of Agent, with "\r\n" as its default. Scripts that write `Agent agent;` keep their bytes, and a script that wants another break names it once. Replacing "\r\n" in the finished states would be shorter, but a script that tears a line at a byte position is easier to trust when the writer itself produces the bytes.

Appends has the best mix of appended sizes, so I want to reuse its body. Giving it a defaulted parameter does not work, because Rows passes the bare name as a Script, and a function that takes an argument does not convert to a callable without one, whatever its default is. So the body becomes AppendsEndedBy, which takes the break, and Appends stays as a function without parameters that asks for "\r\n". The existing rows need no change.

For the same call the bytes differ only where they should. Today agent.Line(t) always ends in the bytes 0D 0A. With Agent agent("\n") it ends in 0A alone, and with "\r" in 0D alone. The TORN1 line is cut after 15 bytes, which is inside its text, so the states for the three breaks correspond poll by poll.

A mixed log needs its own script, since one Agent has one break. MixedBreaks takes device names from Agent and rotates through the three breaks itself. The history has 60 lines, a multiple of three, so the first state ends in a CR. The next three polls add one line each and end in CR LF, LF and CR in turn. After that come a poll without change, one with 40 lines and one with 2.

TornBreaks builds the log with full CR LF breaks and hands out the state without its last byte where a poll is marked torn. That way the missing LF is always the first byte of the next growth. Its first state is already torn, then one line comes and is torn again, and the poll after it sees no change. Next the LF arrives alone, which is the narrowest case: the text grows by one byte and gains no line. Later steps bring 3 lines onto a whole log and 150 lines behind a pending LF.

Some of the new rows also combine the breaks with faults. A capped range and a 206 that stops early both force the fetcher to deal with an answer that ends at an arbitrary byte, so these are the faults most likely to interact with one-byte breaks. I leave the remaining faults to the rows that have them, since a wrong total or a substituted page has little to do with how a line ends. The torn CR LF runs both with and without validators, because the fetcher probably treats an unchanged log differently when it has them.

Both table tests loop over Rows, so each new row checks the fetcher's result and the cycle's events without further code. The cycle matters here: a line ended by a CR is complete when first seen, and the late LF must not make it a new event. Every device is named once in these scripts, so a line reported twice would be noticed as a repetition.

There is one weakness that more rows cannot remove. In the table the expected lines come from a whole download, and therefore from the program's own decoder. If it mishandled a bare CR in the same way both times, the two results would agree and the row would pass. So I add a test whose expectation comes from the written text: it splits the CR LF version of each state with QString::split and compares those lines with what the fetcher gives for each of the three breaks.

In that test the last element of the split is the unfinished line, and it is empty when the state ends in a break. TFetchResult documents Torn as null in that case, so I compare both the text and the nullness. I also compare Size with the number of bytes served, which holds because this script contains no NUL bytes. Finally I require at least one range request, since otherwise the test could pass on whole downloads alone.

The expectations follow from what the fetcher and the line decoder promise: the lines of a whole download, with a CR LF counted as one break even when it arrives in two parts. Nothing in the program needs to change for this, and the checks that exist today stay as strict as they are. The comment at the top of the tests should also mention the breaks, because they are now part of what the table covers.

@@ -1,8 +1,9 @@
 // Hostile servers and awkward logs, a table of them: after every poll the fetcher that keeps
 // logs and asks by range gives the lines of a whole download of the same file state, and a
 // monitoring cycle driven by it reports exactly the event lines that a cycle downloading whole
-// logs reports, each once. Also the cycle's rows for a writer that stalls in the middle of a
-// line.
+// logs reports, each once. The logs end their lines with CR LF, LF or CR, also mixed, and a
+// poll may see a CR LF half written. Also the cycle's rows for a writer that stalls in the
+// middle of a line.
 
 #include "FakeClock.h"
 #include "FakeView.h"
@@ -58,10 +59,12 @@
            + dt.toString(QStringLiteral("HH:mm:ss")).toLatin1() + "|ping|5|";
 }
 
-// Writes a log's lines, each device once.
+// Writes a log's lines, each device once, each line ended by the same break.
 class Agent {
 public:
-    QByteArray Line(TDateTime t) { return AgentLine(NextDevice(), t) + "\r\n"; }
+    explicit Agent(const QByteArray& lineBreak = "\r\n") : lineBreak_(lineBreak) {}
+
+    QByteArray Line(TDateTime t) { return AgentLine(NextDevice(), t) + lineBreak_; }
     QByteArray Lines(int count, TDateTime t)
     {
         QByteArray b;
@@ -72,6 +75,7 @@
     QByteArray NextDevice() { return "URZ" + QByteArray::number(next_++).rightJustified(5, '0'); }
 
 private:
+    QByteArray lineBreak_;
     int next_ = 1;
 };
 
@@ -79,16 +83,17 @@
 using Script = std::function<std::vector<QByteArray>()>;
 
 // History, then appends of every size: none, one line, many (more than a capped or cut answer
-// holds, and once far more), and a line torn at one poll and completed at the next.
-std::vector<QByteArray> Appends()
-{
-    Agent agent;
+// holds, and once far more), and a line torn at one poll and completed at the next. Every line
+// ends with `lineBreak`.
+std::vector<QByteArray> AppendsEndedBy(const QByteArray& lineBreak)
+{
+    Agent agent(lineBreak);
     QByteArray log;
     for (int i = 0; i < 60; ++i)
         log += agent.Line(StartTime() - (60 - i) * kMinute);
     std::vector<QByteArray> states{log};
     const int counts[] = {3, 20, 0, 1, 150, 5, 2};
-    const QByteArray torn = AgentLine("TORN1", PollTime(2) - 10 * kSecond) + "\r\n";
+    const QByteArray torn = AgentLine("TORN1", PollTime(2) - 10 * kSecond) + lineBreak;
     for (int poll = 1; poll <= 7; ++poll) {
         log += agent.Lines(counts[poll - 1], PollTime(poll) - 20 * kSecond);
         if (poll == 2)
@@ -96,6 +101,58 @@
         if (poll == 3)
             log += torn.mid(15) + agent.Line(PollTime(poll) - 5 * kSecond);
         states.push_back(log);
+    }
+    return states;
+}
+
+// The same with the agent's own break.
+std::vector<QByteArray> Appends()
+{
+    return AppendsEndedBy("\r\n");
+}
+
+// Writers of several systems in one log: the lines end with CR LF, LF and CR in turn, and each
+// of the three is the log's last break at some poll.
+std::vector<QByteArray> MixedBreaks()
+{
+    const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+    Agent agent;
+    QByteArray log;
+    int written = 0;
+    auto write = [&](int count, TDateTime t) {
+        for (int i = 0; i < count; ++i)
+            log += AgentLine(agent.NextDevice(), t) + breaks[written++ % 3];
+    };
+    for (int i = 0; i < 60; ++i)
+        write(1, StartTime() - (60 - i) * kMinute);
+    std::vector<QByteArray> states{log};
+    const int counts[] = {1, 1, 1, 0, 40, 2};
+    for (int poll = 1; poll <= 6; ++poll) {
+        write(counts[poll - 1], PollTime(poll) - 20 * kSecond);
+        states.push_back(log);
+    }
+    return states;
+}
+
+// A writer whose flush ends between the CR and the LF of a break: a torn poll sees the log
+// without its last LF, which then comes first in what is appended, once with nothing after it.
+std::vector<QByteArray> TornBreaks()
+{
+    struct Step {
+        int lines;
+        bool torn;
+    };
+    const Step steps[] = {{1, true}, {0, true}, {0, false}, {3, true}, {150, true}, {2, false}};
+    Agent agent;
+    QByteArray log;
+    for (int i = 0; i < 60; ++i)
+        log += agent.Line(StartTime() - (60 - i) * kMinute);
+    std::vector<QByteArray> states{log.left(log.size() - 1)};
+    int poll = 0;
+    for (const Step& step : steps) {
+        ++poll;
+        log += agent.Lines(step.lines, PollTime(poll) - 20 * kSecond);
+        states.push_back(log.left(log.size() - (step.torn ? 1 : 0)));
     }
     return states;
 }
@@ -212,6 +269,14 @@
         {"a Content-Range total below the body's end", Fault::TotalBelowEnd, false, Appends},
         {"a Content-Range total beyond the file", Fault::TotalBeyondFile, false, Appends},
         {"a 200 page answering a range", Fault::PageForRange, false, Appends},
+        {"breaks of LF alone", Fault::None, true, [] { return AppendsEndedBy("\n"); }},
+        {"breaks of LF alone, ranges capped", Fault::CapRanges, true, [] { return AppendsEndedBy("\n"); }},
+        {"breaks of CR alone", Fault::None, false, [] { return AppendsEndedBy("\r"); }},
+        {"breaks of CR alone, a 206 cut short", Fault::ShortWithoutLength, false, [] { return AppendsEndedBy("\r"); }},
+        {"breaks of three kinds in one log", Fault::None, true, MixedBreaks},
+        {"a CR LF torn between two polls, with validators", Fault::None, true, TornBreaks},
+        {"a CR LF torn between two polls, without validators", Fault::None, false, TornBreaks},
+        {"a CR LF torn between two polls, ranges capped", Fault::CapRanges, true, TornBreaks},
         {"preallocated NUL padding filled in over several polls", Fault::None, true, [] { return Padded(16384); }},
         {"1 MB of preallocated NUL padding", Fault::None, false, [] { return Padded(1 << 20); }},
         {"NULs at the start after a copytruncate", Fault::None, false, Copytruncate},
@@ -290,6 +355,35 @@
     }
 }
 
+// The table takes its expected lines from a whole download; here they come from the written
+// text itself, which gives the same lines whichever break ends them.
+TEST(FaultTable, TheLinesAreThoseWrittenWhicheverBreakEndsThem)
+{
+    const std::vector<QByteArray> reference = Appends();
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE("line break 0x" + lineBreak.toHex().toStdString());
+        ServedLog log;
+        FaultServer server(log, {Fault::None, true, 0});
+        THttpBatch keeping(THttpBatch::kMaxBody, kOverlap);
+        const TFetchRequest kept = Request(server.Url(), QStringLiteral("1"), 30000);
+        const std::vector<QByteArray> states = AppendsEndedBy(lineBreak);
+        ASSERT_EQ(states.size(), reference.size());
+        for (size_t poll = 0; poll < states.size(); ++poll) {
+            SCOPED_TRACE(poll);
+            log.Set(states[poll]);
+            const TFetchResult got = keeping.FetchAll({kept}).front();
+            QStringList written = QString::fromLatin1(reference[poll]).split(QStringLiteral("\r\n"));
+            const QString torn = written.takeLast();  // empty: the log ends with a break
+            EXPECT_EQ(got.Error, QString());
+            EXPECT_EQ(got.Plik, written);
+            EXPECT_EQ(got.Torn, torn);
+            EXPECT_EQ(got.Torn.isNull(), torn.isEmpty());
+            EXPECT_EQ(got.Size, states[poll].size());
+        }
+        EXPECT_GE(server.RangeRequests(), 1);
+    }
+}
+
 // The cycle's fetcher: a batch whose FetchAll runs to its end before it returns. The control
 // keeps no log (every download is whole).
 class SyncFetcher : public TLogFetcher {
